The routing tests that run a list of cases on the five-subbasin basin have weak spots. In the tests for missing observations and for the output measure, one unexpectedly refused construction ends the whole test, so the remaining cases go unchecked. The basin's codes and fractions are also written out seven times. Further, the refused descriptions have no table of sound networks close to them, so a module that refuses too much could slip through. Please make every case in these lists run and report under its own label, state the basin once, and add such accepted networks, including the largest permitted joined tributary.

The tests on this basin share one pattern: a local `Case` struct, a table of cases, and a loop that builds a `RoutingModuleWorld` for each entry. The fresh world is right, because the error code and the text in `out` belong to one construction. What is weak is the loop around it. It relies on each test to repeat the basin, label its own messages and choose assertions that suit a loop, and the tests do not all manage that.

The clearest fault is the fatal assertion inside two of the loops. In both the test for missing observations and the one for the output measure, `ASSERT_EQ(world.error, 0)` stands directly in the loop body. A GoogleTest `ASSERT` returns from the function that contains it, and here that function is the test itself. The first case that is refused unexpectedly therefore ends the test, and the cases behind it are neither built nor reported.

Take the output measure table, whose entries are "0", "1", "2" and "x". Suppose the construction with "0" ends with a nonzero error. Under the present lines the log shows that one failure, and nobody learns whether "1", "2" and "x" still give their titles. In addition, the failure message is only the world's output, without the measure that was being tried. With the new lines the assertion leaves only the check of that case, the other three still run, and each failure carries its label.

Changing the `ASSERT` into an `EXPECT` would not be a good remedy. After a refused construction, the next statements read from the module and from its statistics file, so a case has every reason to stop at that point. The scope of the stop is what has to change. If the body of a case is a function of its own that returns void, the fatal assertion does exactly what is wanted: it ends this case and no other.

I therefore put a small template, `ForEachCase`, into the fixture. It takes the table and a callable, sets a `SCOPED_TRACE` with the field `what`, builds the world and calls the check. The template works for a `std::vector` as well as for a plain array, since it only needs a range-based loop. The one requirement on a `Case` is the field `what`, which the output measure table lacks today, so its four entries get a label.

GoogleTest's value-parameterised tests would also separate the cases. However, they would turn each table into a suite with names of its own and move the local structs out of the tests. The tables also use helpers of the fixture such as `Tg9()` and `Control()`, which are protected members. A lambda inside the existing test body can call them without any change of access, and the existing test names stay as they are.

The second weakness is the repeated basin. The codes 3, 4, 5, 7, 9 and the fractions 0.1, 0.15, 0.15, 0.2, 0.4 with 100 km2 stand in the fixture's constructor, in five loops and in the second world of the descriptor test. Changing the basin would mean seven consistent corrections. A struct `BasinWorld`, derived from `RoutingModuleWorld` with a default constructor, states them once. The comment about areas and 1-based indices moves there, because it explains the basin and not the fixture.

The two refusal tests also make the same pair of checks: the error code, and a message that occurs in the output. I give them a shared helper, `ExpectRefused`. Both checks keep their strictness, and both still print the full output on failure. The label no longer needs to be streamed by hand there, because the trace supplies it.

Two checks depend on an earlier result and deserve a fatal assertion now that it costs only one case. In the test for missing observations, `at` is the position of the notice and is used for a second search from `at + c.lines.size()`. If the notice is absent, `at` is `npos`, the unsigned sum wraps around to a small number, and the second search means nothing. In the lake test, an unexpected refusal is followed by reads of the switches, so the comparison of the error code should stop the case. I place the check for the warning before it, so that it is still made in every case.

The third point is coverage. A table of refusals shows that bad networks are rejected, but it says nothing about a check that is too strict. A cycle check that refused any three routed subbasins would pass the refusal for 7 -> 5 -> 9 -> 7. I therefore add a table of sound networks which differ from refused ones in the decisive detail: a chain of three TGs, two inflows with different numbers in two descriptions, and two channels fed by different subbasins.

For each network the expected values follow from the codes. In the chain, 3 flows into 5, 5 into 7 and 7 into 9, and subbasin 4 is not used. By index, the row of receivers is 0, 3, 0, 4, 5, 0, and the row of description numbers is 0, 0, 0, 1, 2, 3. I also compare the number of TGs and of inflows. Comparing these rows matters more than error 0 alone, since a network could be accepted and still be connected wrongly.

The limit on joined codes needs a basin of its own. The refusal says that at most 9 codes can be joined with "&", and five subbasins cannot supply nine different ones besides the first. I build eleven subbasins, let 1 to 10 enter one channel into 11, and expect the list to hold the count 9 followed by 2 to 10. Because the codes run from 1 without a gap, each code equals its index, and the receiver of the first ten is simply 11.

The areas in the new descriptions match the fractions, for example 25, 45 and 85 km2 along the chain, so that these cases do not depend on any adjustment of the area. I do not assert the absence of an adjustment message, because the tolerance of that comparison would have to be checked first. For the eleven subbasins, the accumulated fraction is a sum of ten floats of 0.05 and one of 0.5, so I compare it with 1 within 1e-5 instead of demanding the nearest float.

What remains to watch is the lifetime of the worlds. Each one changes the working directory while it exists, so `ForEachCase` must create it inside the loop and destroy it before the next case, as the loops do now. The lambdas receive it by reference and keep nothing from it. Those that call `Control()` have to capture the fixture, while the others use only static members and need no capture. No expectation in the existing tables changes its value.

@@ -27,15 +27,17 @@
 using test::RoutingControl;
 using test::RoutingModuleWorld;
 
-// Subbasins 3, 4, 5, 7 and 9 of a 100 km2 basin: 3 drains into 7 on its
-// own, 4 and 5 together; 7 drains into 9.
+// A world with the subbasins 3, 4, 5, 7 and 9 of a 100 km2 basin. The fractions add up to 1 and
+// make areas of 10, 15, 15, 20 and 40 km2. The module's arrays address subbasins by their 1-based
+// position in this list, not by code: subbasin 7 is index 4 and subbasin 9 index 5.
+struct BasinWorld : RoutingModuleWorld {
+    BasinWorld() : RoutingModuleWorld({3, 4, 5, 7, 9}, {0.1, 0.15, 0.15, 0.2, 0.4}, 100) {}
+};
+
+// The network of the working input: 3 drains into 7 on its own, 4 and 5
+// together; 7 drains into 9.
 class RoutingNetwork : public ::testing::Test {
 protected:
-    // The fractions add up to 1 and make areas of 10, 15, 15, 20 and 40 km2. The module's arrays
-    // address subbasins by their 1-based position in this list, not by code: subbasin 7 is index 4
-    // and subbasin 9 index 5.
-    RoutingNetwork() : w({3, 4, 5, 7, 9}, {0.1, 0.15, 0.15, 0.2, 0.4}, 100) {}
-
     // One element of each kind that the counting has to tell apart: a single tributary, a joined
     // one, an inflow and a reservoir. The area of 60 is 20 for subbasin 7 itself plus 10 + 15 + 15
     // from its tributaries; another value would trigger the adjustment to the zone grid.
@@ -74,9 +76,28 @@
         w.dir.write(name, text);
     }
 
+    // Calls check(c, world) for every case with a fresh world, because the error code and the
+    // output of one construction would otherwise carry over to the next. The check is a function
+    // of its own, so a failed ASSERT in it ends that case and the remaining ones still run. The
+    // field what of the case labels its failures. The fixture's own world stays unused.
+    template <class Cases, class Check>
+    static void ForEachCase(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            BasinWorld world;
+            check(c, world);
+        }
+    }
+    // The message is searched for as a part of the output.
+    static void ExpectRefused(const RoutingModuleWorld& world, int code, const std::string& message) {
+        const std::string text = world.out.str();
+        EXPECT_EQ(world.error, code) << text;
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+    }
+
     // A member of the fixture, so GoogleTest gives each test its own directory, output stream and
     // module.
-    RoutingModuleWorld w;
+    BasinWorld w;
 };
 
 // Follows one good network through construction: the printed counts first, then the parsed
@@ -249,17 +270,53 @@
          "TG 7 (area = 60, factor = 1)\n OL 3 (kh = 2, kv = 4)\n", 41,
          "routing description 1: channel value 3 of OL 3 is not found behind a \"=\"\n"},
     };
-    for (const Case& c : cases) {
-        // A fresh world per case, because the error code and the output of a refused construction
-        // would otherwise carry over. The fixture's own world stays unused here.
-        RoutingModuleWorld world({3, 4, 5, 7, 9}, {0.1, 0.15, 0.15, 0.2, 0.4}, 100);
+    ForEachCase(cases, [](const Case& c, BasinWorld& world) {
         // No rule section is set, since none of the descriptions above contains a reservoir.
         RoutingControl control;
         control.descriptions = c.descriptions;
         world.Make(control);
-        EXPECT_EQ(world.error, c.code) << c.what << "\n" << world.out.str();
-        EXPECT_NE(world.out.str().find(c.message), std::string::npos) << c.what << "\n" << world.out.str();
-    }
+        ExpectRefused(world, c.code, c.message);
+    });
+}
+
+// Sound networks that differ from refused ones in the decisive detail, so that a check which
+// refuses too much shows up here.
+TEST_F(RoutingNetwork, AcceptedDescriptions) {
+    // The two lists are rows 1 and 2 of the target table, by subbasin index from 0 on: the index
+    // of the receiving subbasin and the number of the description that routes the subbasin.
+    struct Case {
+        const char* what;
+        std::string descriptions;
+        int tgs, inflows;
+        std::vector<int> receiver, routedBy;
+    };
+    const std::string ch = ChannelText();
+    const std::vector<Case> cases = {
+        // Three TGs in a row instead of a cycle. Subbasin 4, index 2, takes no part and has 0.
+        {"a chain of three TGs",
+         "TG 5 (area = 25, factor = 1)\n OL 3 " + ch + "\nTG 7 (area = 45, factor = 1)\n OL 5 " + ch +
+             "\nTG 9 (area = 85, factor = 1)\n OL 7 " + ch + "\n",
+         3, 0, {0, 3, 0, 4, 5, 0}, {0, 0, 0, 1, 2, 3}},
+        {"two inflow numbers in two TGs",
+         "TG 7 (area = 30, factor = 1)\n OL 3 " + ch + "\n ZL 1 mode = constant 2 " + ch + "\n" +
+             "TG 9 (area = 70, factor = 1)\n OL 7 " + ch + "\n ZL 2 mode = constant 2 " + ch + "\n",
+         2, 2, {0, 4, 0, 0, 5, 0}, {0, 0, 0, 0, 1, 2}},
+        {"every subbasin feeding one channel",
+         "TG 7 (area = 30, factor = 1)\n OL 3 " + ch + "\nTG 9 (area = 100, factor = 1)\n OL 7 " + ch +
+             "\n SUMTRIB 4 & 5 " + ch + "\n",
+         2, 0, {0, 4, 5, 5, 5, 0}, {0, 0, 0, 0, 1, 2}},
+    };
+    ForEachCase(cases, [](const Case& c, BasinWorld& world) {
+        RoutingControl control;
+        control.descriptions = c.descriptions;
+        abflussmodellklasse& r = world.Make(control);
+        ASSERT_EQ(world.error, 0) << world.out.str();
+        EXPECT_EQ(r.TgCount(), c.tgs);
+        EXPECT_EQ(r.InflowCount(), c.inflows);
+        int** target = r.GetRoutingTarget();
+        EXPECT_EQ((std::vector<int>(target[1], target[1] + 6)), c.receiver);
+        EXPECT_EQ((std::vector<int>(target[2], target[2] + 6)), c.routedBy);
+    });
 }
 
 TEST_F(RoutingNetwork, RefusedSettingsAndEndsOfFile) {
@@ -309,20 +366,17 @@
         {"no column behind a descriptor", with([](RoutingControl& c) { c.descriptors = {"7"}; }), 17,
          "error reading a column number for column indexing in routing model\n"},
     };
-    for (const Case& c : cases) {
-        RoutingModuleWorld world({3, 4, 5, 7, 9}, {0.1, 0.15, 0.15, 0.2, 0.4}, 100);
+    ForEachCase(cases, [](const Case& c, BasinWorld& world) {
         // An empty "after" marks the cases that run into the end of the file. For these the text
         // is cut at the next section's heading, since the lines from there on would otherwise
         // still be there to read.
         std::string text = c.control.Text();
-        // The last two cases end the file inside or right after the section.
         if (c.control.after.empty()) text = text.substr(0, text.find("[output_interval]"));
         // Passes the finished text instead of the control object, because the cut cannot be
         // expressed through the object's fields.
         world.Make(text);
-        EXPECT_EQ(world.error, c.code) << c.what << "\n" << world.out.str();
-        EXPECT_NE(world.out.str().find(c.message), std::string::npos) << c.what << "\n" << world.out.str();
-    }
+        ExpectRefused(world, c.code, c.message);
+    });
 }
 
 TEST_F(RoutingNetwork, DescriptorsLayOutTheHeader) {
@@ -339,7 +393,7 @@
 
     // Columns as given; beyond the file's two, below 1, or for a code that is
     // no subbasin (6) or beyond the largest (40): nothing.
-    RoutingModuleWorld v({3, 4, 5, 7, 9}, {0.1, 0.15, 0.15, 0.2, 0.4}, 100);
+    BasinWorld v;
     // The second world has a directory of its own, so the observed file has to be copied into it.
     v.dir.write("observed.txt", ReadFile(w.dir.file("observed.txt")));
     // Each entry is a subbasin code and a column number; the words behind "7 2" check that further
@@ -407,18 +461,18 @@
          "Routing will be done without comparison to observed discharge data!\n"},
         {"a record at the start", true, true, ""},
     };
-    for (const Case& c : cases) {
-        RoutingModuleWorld world({3, 4, 5, 7, 9}, {0.1, 0.15, 0.15, 0.2, 0.4}, 100);
+    ForEachCase(cases, [&](const Case& c, BasinWorld& world) {
         if (c.write)
             world.dir.write("observed.txt", std::string("q\n2000 1 1 24 3 4\n") +
                                                 (c.withStart ? "2001 1 1 24 5 6\n" : "2000 1 2 24 5 6\n"));
         RoutingControl control = Control();
         abflussmodellklasse& r = world.Make(control);
-        ASSERT_EQ(world.error, 0) << c.what << world.out.str();
+        ASSERT_EQ(world.error, 0) << world.out.str();
         const std::string text = world.out.str();
         if (!c.lines.empty()) {
             const std::size_t at = text.find(c.lines);
-            EXPECT_NE(at, std::string::npos) << c.what << "\n" << text;
+            // The second search starts from this position, so it has to be a real one.
+            ASSERT_NE(at, std::string::npos) << text;
             // Searches behind the first hit, so that the notice is shown to appear once and not
             // once per failed step.
             EXPECT_EQ(text.find("Routing will be done", at + c.lines.size()), std::string::npos) << c.what;
@@ -434,12 +488,13 @@
         const std::string stats = ReadFile(world.dir.file("routed.sta"));
         // Compares two truth values: the fit report has to be present with a start record and
         // absent without one.
-        EXPECT_EQ(stats.find("R-SQUARE") != std::string::npos, c.withStart) << c.what << "\n" << stats;
-    }
+        EXPECT_EQ(stats.find("R-SQUARE") != std::string::npos, c.withStart) << stats;
+    });
 }
 
 TEST_F(RoutingNetwork, OutputMeasureNamesTheStatistics) {
     struct Case {
+        const char* what;
         const char* measure;
         int value;
         const char* title;
@@ -447,22 +502,21 @@
     // A number without a meaning, 2, is kept and named as unknown in the title. Text that is no
     // number, "x", ends up as 0 and takes that title.
     const Case cases[] = {
-        {"0", 0, "routed discharge [mm per subbasin] _submodel:routing_model\n"},
-        {"1", 1, "routed discharge [ m3 per sec ] _submodel:routing_model\n"},
-        {"2", 2, "routed discharge (unknown measure)_submodel:routing_model\n"},
-        {"x", 0, "routed discharge [mm per subbasin] _submodel:routing_model\n"},
-    };
-    for (const Case& c : cases) {
-        RoutingModuleWorld world({3, 4, 5, 7, 9}, {0.1, 0.15, 0.15, 0.2, 0.4}, 100);
+        {"measure 0", "0", 0, "routed discharge [mm per subbasin] _submodel:routing_model\n"},
+        {"measure 1", "1", 1, "routed discharge [ m3 per sec ] _submodel:routing_model\n"},
+        {"measure without a meaning", "2", 2, "routed discharge (unknown measure)_submodel:routing_model\n"},
+        {"measure that is no number", "x", 0, "routed discharge [mm per subbasin] _submodel:routing_model\n"},
+    };
+    ForEachCase(cases, [&](const Case& c, BasinWorld& world) {
         RoutingControl control = Control();
         control.measure = c.measure;
         abflussmodellklasse& r = world.Make(control);
         ASSERT_EQ(world.error, 0) << world.out.str();
-        EXPECT_EQ(r.OutputMeasure(), c.value) << c.measure;
+        EXPECT_EQ(r.OutputMeasure(), c.value);
         const std::string stats = ReadFile(world.dir.file("routed.sta"));
         // The leading line break ties the title to the start of a line behind the column header.
         EXPECT_NE(stats.find("\n" + std::string(c.title)), std::string::npos) << stats;
-    }
+    });
 }
 
 TEST_F(RoutingNetwork, TracersDecayPerStepAndPerSubInterval) {
@@ -571,8 +625,7 @@
         {"no section", true, "", 17, 0, 0},
         {"no grid, no section needed", false, "", 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        RoutingModuleWorld world({3, 4, 5, 7, 9}, {0.1, 0.15, 0.15, 0.2, 0.4}, 100);
+    ForEachCase(cases, [](const Case& c, BasinWorld& world) {
         // The grid has to be in the world before Make, because the module decides on lake
         // modelling during construction.
         if (c.grid) world.world.AddGrid("lake_codes", -1);
@@ -582,14 +635,14 @@
         // reservoir and needs no rules of its own.
         control.rules = c.section;
         abflussmodellklasse& r = world.Make(control);
-        EXPECT_EQ(world.error, c.code) << c.what << "\n" << world.out.str();
-        EXPECT_EQ(world.out.str().find("WARNING --> no LAKE-grid") == std::string::npos, c.grid) << c.what;
+        EXPECT_EQ(world.out.str().find("WARNING --> no LAKE-grid") == std::string::npos, c.grid);
+        ASSERT_EQ(world.error, c.code) << world.out.str();
         // After a refused construction there are no switches or descriptions to compare.
-        if (c.code) continue;
-        EXPECT_EQ(r.LakeFlowControl(), c.flowControl) << c.what;
-        EXPECT_EQ(r.LakeReadGrids(), c.readGrids) << c.what;
-        EXPECT_EQ(r.TgCount(), 1) << c.what;
-    }
+        if (c.code) return;
+        EXPECT_EQ(r.LakeFlowControl(), c.flowControl);
+        EXPECT_EQ(r.LakeReadGrids(), c.readGrids);
+        EXPECT_EQ(r.TgCount(), 1);
+    });
 }
 
 TEST_F(RoutingNetwork, RunoffArraysAndTheInitialisation) {
@@ -668,6 +721,35 @@
     EXPECT_EQ(r.Tg(2).ChannelCount(), 1);
     // A TG without channels has all of its area for itself.
     EXPECT_FLOAT_EQ(r.Tg(1).ChannelShare(0), 1);
+}
+
+// The accepted side of the limit of 9 codes behind the first one. It needs more subbasins than the
+// basin of the network tests has, since a subbasin may feed one channel only.
+TEST(RoutingModule, NineJoinedCodesFitIntoOneChannel) {
+    // The codes run from 1 to 11 without a gap, so each code is also its index.
+    std::vector<int> codes;
+    std::vector<double> areas;
+    for (int code = 1; code <= 11; ++code) {
+        codes.push_back(code);
+        areas.push_back(code < 11 ? 0.05 : 0.5);
+    }
+    RoutingModuleWorld w(codes, areas, 100);
+    std::string joined = "1";
+    for (int code = 2; code <= 10; ++code) joined += " & " + std::to_string(code);
+    RoutingControl c;
+    c.descriptors = {};
+    c.descriptions = "TG 11 (area = 100, factor = 1)\n SUMTRIB " + joined + " " + ChannelText() + "\n";
+    abflussmodellklasse& r = w.Make(c);
+    ASSERT_EQ(w.error, 0) << w.out.str();
+    ASSERT_EQ(r.TgCount(), 1);
+    EXPECT_EQ(r.Tg(1).ChannelCount(), 1);
+    EXPECT_EQ(r.Tg(1).SourceCode(1), 1);
+    EXPECT_EQ(r.Tg(1).SumtribList(1), (std::vector<int>{9, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // All ten flow into subbasin 11, which is the outlet.
+    int** target = r.GetRoutingTarget();
+    EXPECT_EQ((std::vector<int>(target[1], target[1] + 12)),
+              (std::vector<int>{0, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 0}));
+    EXPECT_NEAR(r.GetAbfrel()[0][11], 1, 1e-5);
 }
 
 TEST(RoutingModule, AreaFactorDividesTheShares) {
